The frame pool tests count grabs and compare times and sizes, but the fake window reports a successful grab without writing a single pixel. A frame carrying the wrong image, or a held frame whose texture is written again, would therefore pass. I want the tests to check what frames actually show, read from the surface as a caller reads it. They should also cover a frame held across several changes, a frame closed a second time after its texture was lent out again, and a window that cannot be read for a while.

The weak point is `Grab` in the fake source. It records the content number, the cursor flag and the time, and then returns `Written` whenever `target.data` is not null. It never touches the memory behind `target.data`, so the texture keeps whatever it held before. The pool is told that a frame is finished although there is no image in it.

The assertions follow from that. The first frame is checked for a `ContentSize` of 80 by 48, the later ones for a rising `SystemRelativeTime`, and the rest is counting arrivals and grabs. None of this can tell one image from another. If the pool handed out the wrong texture with the right time, these checks would still hold.

The fix starts with an image that identifies itself. The script already has a `content` number that goes up with each change, so I let the fake window fill its picture with one pixel derived from it: `0xFF000000 | content`. The high byte is alpha in BGRA, and 255 there is honest, because the source answers `Written` and not `WrittenWithoutAlpha`. It also means that a texture nobody painted, if it reads as zero, is not mistaken for content 0.

Take content 3 as an example. Under the present lines the grab record says 3, the result is `Written`, and the texture's bytes are unchanged. Under the new lines the same grab writes `0xFF000003` into each pixel of the image that fits, and a frame taken from the pool can be compared with `PixelOf(3)`. If the frame carried the image of content 2, the comparison would see `0xFF000002` and fail.

The painting has to respect the target. The window is 80 by 48 and the pool textures are 64 by 64, so I clip both dimensions to the smaller value and step rows by `rowPitch`. That gives 64 columns and 48 rows. The 16 rows below the image are not the window's business, so the reader must not judge them either. It clips by the frame's `ContentSize` in the same way.

For reading back I could compare the memory at `target.data` directly, since the fake source sees that pointer. That would only prove that the fake painted what it painted. The interesting path is the one a caller takes: `Surface()`, then `IDirect3DDxgiInterfaceAccess`, then the `ID3D11Texture2D`, copied into a staging texture and mapped. It goes through the lease and the surface, so a frame bound to the wrong texture shows up. It needs the device and its immediate context, which is why the fixture has to keep both instead of dropping the device at the end of `SetUp`.

The reader returns a single pixel value, and 0 when the image is mixed or cannot be read. A boolean would do, but with a value a failing `EXPECT_EQ` prints which content was found and which was expected. Since `PixelOf` always sets the alpha byte, 0 can never be a legitimate answer.

The target pointer is worth recording too. While a frame is held, no grab may go to that texture. Comparing the pointer of the latest grab with the pointer behind the held frame states this directly, and the pixel check confirms the effect. With the first frame held, five changes in a row must go to the other texture: the held frame keeps showing `0xFF000000` while the new ones show `0xFF000001` up to `0xFF000005`. Each new frame goes out of scope at the end of its round, so this also relies on the documented rule that the texture returns when the last copy is gone.

Closing a frame twice is the subtler case. The contract of `Close` is that later calls do nothing. The dangerous moment is when the texture has been lent out again in between: the old frame is closed, a third frame lands in its texture and is held, and then the old frame is closed once more. If that second call returned the texture by its index, the next change would overwrite an image somebody is still looking at. The test needs both textures held at that point, so that a wrongly freed one would be used at once.

That is the same situation as the existing part where both textures are held and the producer waits on without grabbing. Its condition, two waits after the one that took the change, is delicate enough that I do not want a second copy of it. I move it into a fixture helper with the same checks: arrivals unchanged, and the number of grabs equal to the arrivals. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The third missing case is a grab that fails. At present the fake can only fail on a null target, so the pool's handling of `Failed` is never exercised by a window that is temporarily unreadable. The script gets a `readable` flag that changes together with the content under the same lock. Setting both at once matters, because the producer may retry by itself after a failure; I do not rely on it either way. Whenever the window is readable again, any grab sees the newest content.

The pool has two textures, so I let three grabs fail in a row. If a failed grab kept its texture, the third would find none and the wait for it would time out. After the failures there must be one arrival, from the first frame, and nothing to take. Then one readable change must give a frame with that change's content. There I wait for more than one arrival and not for exactly two, because a retry and the change itself could each produce a frame.

In the existing long test I stay careful about which contents I pin. The burst of 150 changes can leave one more change pending, so claiming an exact content for `held` or `newest` right afterwards might add a race. The first frame is certain to show content 0, and the last one is grabbed only after a texture comes free, so it must show the current content. For `newest` I remember the pixel when it is taken and require the same one at the end.

Reading `content` from the test thread without the lock is fine, since only `Change` modifies it and the tests call that from the same thread. The time and size checks all stay; the last frame is now kept in a variable so that its time and its image are read from the same frame. No production code has to change for any of this, because the new expectations rest on the documented behaviour of the pool, its frames and the sources.

@@ -1,5 +1,5 @@
 // The frame pool and the thread that fills it, over a window of the test's own making: when frames are
-// grabbed, into which texture, and how the capture ends.
+// grabbed, into which texture, what image they carry, and how the capture ends.
 
 #include "platform/capture/FramePoolState.h"
 #include "platform/capture/FrameProducer.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +28,13 @@
     int content;
     bool cursor;
     Clock::time_point time;
+    const std::byte* target;
 };
+
+// The opaque BGRA pixel that fills the window's image while it has this content.
+constexpr std::uint32_t PixelOf(int content) {
+    return 0xFF000000u | static_cast<std::uint32_t>(content);
+}
 
 // What the test does to the window and what the capture did with it. Shared by the test and the source,
 // which the producer owns.
@@ -35,6 +44,7 @@
     bool changed = false;
     bool woken = false;
     bool closed = false;
+    bool readable = true; // grabs fail while it is not
     int content = 0;
     int waits = 0;
     int waitsWhenTaken = 0; // at the wait that took the latest change
@@ -43,8 +53,9 @@
     int closedCalls = 0;
     bool released = false;
 
-    void Change() {
+    void Change(bool canBeRead = true) {
         std::lock_guard lock(mutex);
+        readable = canBeRead;
         ++content;
         changed = true;
         progress.notify_all();
@@ -109,24 +120,34 @@
 
     x11::GrabResult Grab(const x11::FrameTarget& target, bool withCursor) override {
         std::lock_guard lock(m_script->mutex);
-        m_script->grabs.push_back({m_script->content, withCursor, Clock::now()});
+        const bool written = target.data != nullptr && m_script->readable;
+        if (written)
+            Paint(target, PixelOf(m_script->content));
+        m_script->grabs.push_back({m_script->content, withCursor, Clock::now(), target.data});
         m_script->progress.notify_all();
-        return target.data != nullptr ? x11::GrabResult::Written : x11::GrabResult::Failed;
+        return written ? x11::GrabResult::Written : x11::GrabResult::Failed;
     }
 
 private:
+    // Fills the part of the image that fits the target.
+    void Paint(const x11::FrameTarget& target, std::uint32_t pixel) const {
+        const std::uint32_t width = std::min(target.width, Width());
+        const std::uint32_t height = std::min(target.height, Height());
+        for (std::uint32_t row = 0; row < height; ++row)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(target.data + row * target.rowPitch), width, pixel);
+    }
+
     std::shared_ptr<SourceScript> m_script;
 };
 
 class FramePoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ComPtr<ID3D11Device> device;
         ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                    D3D11_SDK_VERSION, &device, nullptr, nullptr),
+                                    D3D11_SDK_VERSION, &m_device, nullptr, &m_context),
                   S_OK);
         std::shared_ptr<FramePoolState> state;
-        ASSERT_EQ(FramePoolState::Create(device.Get(), DirectXPixelFormat::B8G8R8A8UIntNormalized, 2,
+        ASSERT_EQ(FramePoolState::Create(m_device.Get(), DirectXPixelFormat::B8G8R8A8UIntNormalized, 2,
                                          SizeInt32{64, 64}, state),
                   S_OK);
         auto owner = std::make_shared<FramePoolOwner>();
@@ -155,7 +176,58 @@
         EXPECT_EQ(m_pool.TryGetNextFrame(&frame), S_OK);
         return frame;
     }
-
+    // Announces a change while every texture is held: the producer waits on without grabbing (two waits after
+    // the change it has looked for a texture at least once). For captures in which no grab failed.
+    void ChangeWithoutAFreeTexture() {
+        const std::size_t arrivals = Arrivals();
+        m_script->Change();
+        ASSERT_TRUE(m_script->Await(
+            [&] { return !m_script->changed && m_script->waits >= m_script->waitsWhenTaken + 2; }));
+        EXPECT_EQ(Arrivals(), arrivals);
+        std::lock_guard lock(m_script->mutex);
+        EXPECT_EQ(m_script->grabs.size(), arrivals);
+    }
+    // The memory the latest grab was given.
+    const std::byte* LastTarget() {
+        std::lock_guard lock(m_script->mutex);
+        return m_script->grabs.back().target;
+    }
+    // The pixel that fills the frame's image, read from its surface as a caller reads it; 0, which no content
+    // gives, when the pixels differ or cannot be read.
+    std::uint32_t ShownPixel(const Direct3D11CaptureFrame& frame) {
+        ComPtr<IDirect3DDxgiInterfaceAccess> access;
+        ComPtr<ID3D11Texture2D> texture;
+        if (FAILED(frame.Surface().As(&access)) || FAILED(access->GetInterface(IID_PPV_ARGS(&texture))))
+            return 0;
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        const UINT width = std::min(desc.Width, static_cast<UINT>(frame.ContentSize().Width));
+        const UINT height = std::min(desc.Height, static_cast<UINT>(frame.ContentSize().Height));
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        ComPtr<ID3D11Texture2D> copy;
+        if (FAILED(m_device->CreateTexture2D(&desc, nullptr, &copy)))
+            return 0;
+        m_context->CopyResource(copy.Get(), texture.Get());
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (FAILED(m_context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
+            return 0;
+        const auto* data = static_cast<const std::byte*>(mapped.pData);
+        const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(data);
+        bool uniform = true;
+        for (std::size_t row = 0; row < height; ++row) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * mapped.RowPitch);
+            uniform = uniform && std::all_of(pixels, pixels + width,
+                                             [&](std::uint32_t pixel) { return pixel == first; });
+        }
+        m_context->Unmap(copy.Get(), 0);
+        return uniform ? first : 0;
+    }
+
+    ComPtr<ID3D11Device> m_device;
+    ComPtr<ID3D11DeviceContext> m_context;
     std::shared_ptr<SourceScript> m_script = std::make_shared<SourceScript>();
     std::shared_ptr<std::atomic<bool>> m_cursor = std::make_shared<std::atomic<bool>>(true);
     FramePoolState* m_state = nullptr;
@@ -171,6 +243,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.ContentSize().Width, 80);
     EXPECT_EQ(first.ContentSize().Height, 48);
+    EXPECT_EQ(ShownPixel(first), PixelOf(0));
     first.Close();
     // Without changes nothing more is grabbed: repeating the image is the capture's business.
     std::this_thread::sleep_for(300ms);
@@ -208,22 +281,83 @@
     Direct3D11CaptureFrame newest = NextFrame();
     ASSERT_TRUE(newest);
     EXPECT_GT(newest.SystemRelativeTime(), held.SystemRelativeTime());
+    const std::uint32_t newestPixel = ShownPixel(newest);
     EXPECT_FALSE(NextFrame());
 
-    // Both held: a change finds no texture, and the producer waits on without grabbing (two waits after the
-    // change it has looked for a texture at least once); once one comes free the frame follows by itself.
+    // Both held: a change finds no texture; once one comes free the frame follows by itself.
     const std::size_t arrivals = Arrivals();
-    m_script->Change();
-    ASSERT_TRUE(m_script->Await(
-        [&] { return !m_script->changed && m_script->waits >= m_script->waitsWhenTaken + 2; }));
-    EXPECT_EQ(Arrivals(), arrivals);
-    {
-        std::lock_guard lock(m_script->mutex);
-        EXPECT_EQ(m_script->grabs.size(), arrivals);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutAFreeTexture());
     held.Close();
     ASSERT_TRUE(AwaitArrivals(arrivals + 1));
-    EXPECT_GT(NextFrame().SystemRelativeTime(), newest.SystemRelativeTime());
+    Direct3D11CaptureFrame last = NextFrame();
+    ASSERT_TRUE(last);
+    EXPECT_GT(last.SystemRelativeTime(), newest.SystemRelativeTime());
+    EXPECT_EQ(ShownPixel(last), PixelOf(m_script->content));
+    EXPECT_EQ(ShownPixel(newest), newestPixel);
+}
+
+TEST_F(FramePoolTest, AHeldFrameKeepsItsImageWhileTheOtherTextureFollowsTheWindow) {
+    ASSERT_EQ(m_state->StartProducing(nullptr, m_cursor, std::make_unique<FakeSource>(m_script)), S_OK);
+    ASSERT_TRUE(AwaitArrivals(1));
+    Direct3D11CaptureFrame held = NextFrame();
+    ASSERT_TRUE(held);
+    const std::byte* heldTarget = LastTarget();
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitFrame());
+        EXPECT_NE(LastTarget(), heldTarget);
+        // Given back at the end of the round, with its last copy.
+        Direct3D11CaptureFrame next = NextFrame();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ShownPixel(next), PixelOf(m_script->content));
+        EXPECT_EQ(ShownPixel(held), PixelOf(0));
+    }
+}
+
+TEST_F(FramePoolTest, ClosingAFrameAgainLeavesItsTextureToTheFrameThatHasItNow) {
+    ASSERT_EQ(m_state->StartProducing(nullptr, m_cursor, std::make_unique<FakeSource>(m_script)), S_OK);
+    ASSERT_TRUE(AwaitArrivals(1));
+    Direct3D11CaptureFrame first = NextFrame();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitFrame());
+    Direct3D11CaptureFrame second = NextFrame();
+    ASSERT_TRUE(second);
+
+    // The third frame can only land in the texture the first one gave back.
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitFrame());
+    Direct3D11CaptureFrame third = NextFrame();
+    ASSERT_TRUE(third);
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutAFreeTexture());
+    EXPECT_EQ(ShownPixel(second), PixelOf(1));
+    EXPECT_EQ(ShownPixel(third), PixelOf(2));
+
+    third.Close();
+    ASSERT_TRUE(AwaitArrivals(4));
+    Direct3D11CaptureFrame fourth = NextFrame();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(ShownPixel(fourth), PixelOf(3));
+}
+
+TEST_F(FramePoolTest, AWindowThatCannotBeReadGivesNoFrameUntilItCanBeReadAgain) {
+    ASSERT_EQ(m_state->StartProducing(nullptr, m_cursor, std::make_unique<FakeSource>(m_script)), S_OK);
+    ASSERT_TRUE(AwaitArrivals(1));
+    ASSERT_TRUE(NextFrame());
+
+    // More failures than textures: each failed grab has to give its texture back.
+    for (std::size_t i = 0; i < 3; ++i) {
+        m_script->Change(false);
+        ASSERT_TRUE(m_script->Await([&] { return m_script->grabs.size() >= i + 2; }));
+    }
+    EXPECT_EQ(Arrivals(), 1u);
+    EXPECT_FALSE(NextFrame());
+
+    m_script->Change();
+    ASSERT_TRUE(m_script->Await([&] { return m_script->arrivals > 1; }));
+    Direct3D11CaptureFrame frame = NextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ShownPixel(frame), PixelOf(m_script->content));
 }
 
 TEST_F(FramePoolTest, ClosingThePoolFromAFrameHandlerEndsTheCaptureAndLetsTheSourceGo) {
